The simulated module's parser treats variable-length commands awkwardly. A zero in the command table only says that the length lies elsewhere, and the real rule is spread over chains of name comparisons inside the parser, with a fallback header size for whatever is not named. A new variable-length command is therefore easy to get half right without any sign of it. We want the table to say, for each variable-length command, how long its header is and how its total length follows from it. Recorded names, command lengths and answers must stay as they are.

The command table describes most commands completely: a prefix, its length, the total length and a name. Seven entries do not fit that pattern, namely ramMacro, flashMacro, userFontDefine, windowDefine, printBmp, imageRam and imageFlash. They carry a length of 0, which only means that the length has to be worked out from the bytes. The comment above Shape sends the reader to variableLength for this, but the work is done inline in the body of parse.

In parse, a length of 0 leads to two separate chains that compare the entry's name with string literals. The first chain picks need, the number of bytes that must have arrived before the length can be read. The second computes the length, and it spells the header size out again as a literal. For imageRam, the 10 in the need chain and the 10 in `10 + word(p, 7)` are the same fact written twice, while the table row that should own it says 0.

The weak spot is what happens when the three places disagree. The need chain ends in a default of 5, which userFontDefine relies on without being named there. If somebody adds a row with length 0 and forgets the rest, parse waits for five bytes and then returns a Command whose length is still 0. Nothing fails at compile time, and the command most likely ends after its fifth byte, with the remainder read as text or as other commands. A typing mistake in one of the literals has a similar effect.

What I want is for a row to be the whole description of its command. All seven commands have the same structure: a header of fixed size, followed by a body whose length can be read from that header. So for these rows I let Shape::length hold the header size, and I add a bodyLength function pointer that returns how many bytes follow. Fixed commands leave the pointer null, and their length keeps its present meaning, the total with the prefix included.

This gives the header size one home for parsing. parse uses shape.length both as the number of bytes to wait for and as the base to which the body length is added, so those two uses cannot drift apart. The small functions return only the body, for example `word(p, 2)` for ramMacro, and do not repeat the 4.

windowDefine is the one case that needs more than a length. When p[5] is 0x01 it is a 14-byte definition, and any other value makes it a 6-byte command recorded as "windowCancel". The shorter form is exactly the case without a body, so I add an optional bareName to Shape, used when the body length is 0. Only the windowDefine row sets it. A ramMacro with a zero length word also has no body, but its bareName is null, so it is still recorded as "ramMacro".

I considered an enum in the table with a switch in parse. It would replace the string comparisons, and a compiler can warn about a missing case, but the rule would still live away from the row. I also considered functions that return the complete Parse, name included. That would repeat the names already held in the table and put header sizes back into each function. A function that yields just a body length is the smallest thing that covers all seven rows.

Function pointers fit the constexpr table, because the address of an ordinary function is a constant expression. They do impose an order: the functions have to be declared before kShapes, and they call word and triple, so those two helpers move above Shape with their bodies unchanged. The two new members of Shape have default initialisers of nullptr, which is why the rows of fixed commands can stay exactly as they are written.

The functions index into the pending bytes without checking the size, so each header has to cover what its function reads. The furthest reads are p[3] for ramMacro with a header of 4, p[6] for flashMacro with 9, p[4] for userFontDefine with 5, p[5] for windowDefine with 6, p[7] for printBmp with 9, p[8] for imageRam with 10, and p[9] for imageFlash with 10. Since parse returns More until shape.length bytes are present, every one of these reads is in range, and the waiting points equal the present values of need.

Take the bytes 0x1F 0x3A 0x05 0x00. Today need is 4, so the length becomes known at the fourth byte as 4 + 5 = 9. With the new rows, shape.length is 4, ramMacroBody returns 5, and the total is again 9. For a printBmp header whose two words are 128 and 8, the present code gives 9 + 1024 = 1033 once nine bytes have arrived, and the new code adds a body of 1024 to a header of 9 at the same point.

The window command shows the naming. With 0x1F 0x28 0x77 0x02 0x01 0x00, the present code sets the length to 6 and replaces the name with "windowCancel". Under the new lines windowBody returns 0, the total stays at the header's 6, and bareName supplies "windowCancel". If the last byte is 0x01 instead, the body is 8, the total is 14 and the name is "windowDefine", which matches the present result.

Two cases depend on more than one number. flashMacro in block download is only its 9-byte header today, so flashMacroBody takes the blockDownload flag and returns 0 when it is set, and word(p, 5) otherwise. That is the only reason the flag is part of the function type, and the other six functions leave the parameter unnamed. userFontDefine keeps its mapping of 1, 2 and 4 to 6, 16 and 64 rows of 128 bytes, and any other value still gives a bare 5-byte header under its own name.

Nothing outside the parser should notice. The simulated module passes its received bytes to ModuleCore::feed and takes the reply from it, and that signature is untouched. The names in the received records are public, so keeping "windowCancel" and the seven others literally the same matters. The handling of completed commands probably has its own offsets into the headers. I leave it alone, because the bytes it receives have the same layout and length as before.

A test should pin the boundaries through feed and received(). For each of the seven commands I would send the complete command followed by one text byte, and check that the record has the expected name and size and that the text byte starts a record of its own. Worth separate cases are windowDefine with p[5] of 0x00 and 0x01, flashMacro with blockDownload on and off, userFontDefine with p[4] of 2 (2053 bytes) and 3 (5 bytes), and ramMacro with a zero length, which must remain "ramMacro" with 4 bytes. Feeding a command one byte at a time would also confirm that no header is measured early.

@@ -13,14 +13,61 @@
 // bytes means 2048 bytes on the wire, taken as two records of 1024.
 constexpr std::size_t kBlock = 1024;
 
-// A command by its leading bytes. Length 0: the length follows from the bytes (see variableLength).
+// Little-endian 16-bit value at `at` and `at + 1`: the bytes 0x34 0x12 give 0x1234. The caller
+// must have checked that both bytes are there.
+std::size_t word(const std::vector<std::uint8_t>& p, std::size_t at) {
+  return p[at] + 256u * p[at + 1];
+}
+
+// Little-endian 24-bit value; its third byte weighs 65536.
+std::size_t triple(const std::vector<std::uint8_t>& p, std::size_t at) {
+  return word(p, at) + 65536u * p[at + 2];
+}
+
+// A variable-length command is a header of fixed size and a body. The functions below give the
+// length of the body. They read header bytes only, and parse calls them once the header is there.
+using BodyLength = std::size_t (*)(const std::vector<std::uint8_t>& p, bool blockDownload);
+
+// Length in bytes 2..3: 0x1F 0x3A 0x05 0x00 announces 5 bytes, which makes a 9-byte command.
+std::size_t ramMacroBody(const std::vector<std::uint8_t>& p, bool) { return word(p, 2); }
+
+// In block download the command is only its header. finish then expects the code as blocks.
+std::size_t flashMacroBody(const std::vector<std::uint8_t>& p, bool blockDownload) {
+  return blockDownload ? 0 : word(p, 5);
+}
+
+// p[4] of 1, 2 or 4 gives 6, 16 or 64 rows of 128 bytes: p[4] = 2 gives 2048 bytes. Any other
+// value gives a header alone.
+std::size_t userFontBody(const std::vector<std::uint8_t>& p, bool) {
+  const std::size_t rows = p[4] == 1 ? 6 : p[4] == 2 ? 16 : p[4] == 4 ? 64 : 0;
+  return 128 * rows;
+}
+
+// Only p[5] = 0x01 defines a window, in 8 more bytes. Any other value is a header alone.
+std::size_t windowBody(const std::vector<std::uint8_t>& p, bool) { return p[5] == 0x01 ? 8 : 0; }
+
+// The product of the two words: 128 by 8 gives 1024 bytes.
+std::size_t printBmpBody(const std::vector<std::uint8_t>& p, bool) {
+  return word(p, 4) * word(p, 6);
+}
+
+// The image commands announce their data after the address: RAM in two bytes, flash in three.
+std::size_t imageRamBody(const std::vector<std::uint8_t>& p, bool) { return word(p, 7); }
+std::size_t imageFlashBody(const std::vector<std::uint8_t>& p, bool) { return triple(p, 7); }
+
+// A command by its leading bytes.
 struct Shape {
   // Only the first prefixLength bytes are compared; the rest of the array is zero.
   std::array<std::uint8_t, 4> prefix;
   std::size_t prefixLength;
-  // Total length of the command, prefix included.
+  // Total length of the command, prefix included. With bodyLength set: the length of the header,
+  // which must cover every byte that bodyLength reads.
   std::size_t length;
   const char* name;
+  // Set for variable-length commands only.
+  BodyLength bodyLength = nullptr;
+  // The name to record when the body is empty, if it differs from `name`.
+  const char* bareName = nullptr;
 };
 
 // parse scans this table in order and takes the first entry whose whole prefix matches. A pending
@@ -47,14 +94,14 @@
     {{0x1F, 0x72}, 2, 3, "reverseMode"},
     {{0x1F, 0x77}, 2, 3, "drawMode"},
     {{0x1F, 0x5E}, 2, 5, "MacroGo"},
-    {{0x1F, 0x3A}, 2, 0, "ramMacro"},
+    {{0x1F, 0x3A}, 2, 4, "ramMacro", ramMacroBody},
     {{0x1F, 0x28, 0x65, 0x01}, 4, 6, "userModeIn"},
     {{0x1F, 0x28, 0x65, 0x02}, 4, 7, "userModeOut"},
     {{0x1F, 0x28, 0x65, 0x03}, 4, 6, "writeMemorySw"},
     {{0x1F, 0x28, 0x65, 0x04}, 4, 5, "readMemorySw"},
     {{0x1F, 0x28, 0x65, 0x11}, 4, 5, "downloadSave"},
-    {{0x1F, 0x28, 0x65, 0x12}, 4, 0, "flashMacro"},
-    {{0x1F, 0x28, 0x65, 0x13}, 4, 0, "userFontDefine"},
+    {{0x1F, 0x28, 0x65, 0x12}, 4, 9, "flashMacro", flashMacroBody},
+    {{0x1F, 0x28, 0x65, 0x13}, 4, 5, "userFontDefine", userFontBody},
     {{0x1F, 0x28, 0x65, 0x21}, 4, 5, "downloadTransfer"},
     {{0x1F, 0x28, 0x65, 0x40}, 4, 5, "dotQuery"},
     {{0x1F, 0x28, 0x61, 0x01}, 4, 5, "wait"},
@@ -78,11 +125,11 @@
     {{0x1F, 0x28, 0x70, 0x10}, 4, 6, "portOutput"},
     {{0x1F, 0x28, 0x70, 0x20}, 4, 5, "portInput"},
     {{0x1F, 0x28, 0x77, 0x01}, 4, 5, "windowSelect"},
-    {{0x1F, 0x28, 0x77, 0x02}, 4, 0, "windowDefine"},
+    {{0x1F, 0x28, 0x77, 0x02}, 4, 6, "windowDefine", windowBody, "windowCancel"},
     {{0x1F, 0x28, 0x77, 0x10}, 4, 5, "screenMode"},
-    {{0x1F, 0x28, 0x66, 0x11}, 4, 0, "printBmp"},
-    {{0x1F, 0x28, 0x66, 0x01}, 4, 0, "imageRam"},
-    {{0x1F, 0x28, 0x65, 0x10}, 4, 0, "imageFlash"},
+    {{0x1F, 0x28, 0x66, 0x11}, 4, 9, "printBmp", printBmpBody},
+    {{0x1F, 0x28, 0x66, 0x01}, 4, 10, "imageRam", imageRamBody},
+    {{0x1F, 0x28, 0x65, 0x10}, 4, 10, "imageFlash", imageFlashBody},
     {{0x1F, 0x28, 0x66, 0x10}, 4, 15, "displayBmp"},
     {{0x1F, 0x28, 0x66, 0x90}, 4, 16, "displayBmpS"},
 };
@@ -94,17 +141,6 @@
   std::size_t length = 0;
   std::string name;
 };
-
-// Little-endian 16-bit value at `at` and `at + 1`: the bytes 0x34 0x12 give 0x1234. The caller
-// must have checked that both bytes are there.
-std::size_t word(const std::vector<std::uint8_t>& p, std::size_t at) {
-  return p[at] + 256u * p[at + 1];
-}
-
-// Little-endian 24-bit value; its third byte weighs 65536.
-std::size_t triple(const std::vector<std::uint8_t>& p, std::size_t at) {
-  return word(p, at) + 65536u * p[at + 2];
-}
 
 // Writes `data` at `address`, growing the memory to hold it.
 void store(std::vector<std::uint8_t>& memory, std::size_t address, std::span<const std::uint8_t> data) {
@@ -130,43 +166,12 @@
       couldMatch = true;
       continue;
     }
-    std::string name = shape.name;
-    std::size_t length = shape.length;
-    if (length == 0) {
-      const std::string_view which = shape.name;
-      // Number of header bytes needed before the length can be read. userFontDefine takes the
-      // default of 5 because it reads p[4].
-      const std::size_t need = which == "ramMacro"       ? 4
-                               : which == "flashMacro"   ? 9
-                               : which == "windowDefine" ? 6
-                               : which == "printBmp"     ? 9
-                               : which == "imageRam"     ? 10
-                               : which == "imageFlash"   ? 10
-                                                         : 5;
-      if (p.size() < need) return {Parse::Kind::More, 0, {}};
-      // Length in bytes 2..3 after a 4-byte header: 0x1F 0x3A 0x05 0x00 makes a 9-byte command.
-      if (which == "ramMacro") length = 4 + word(p, 2);
-      // In block download the command is only its 9-byte header. finish then expects the code as
-      // blocks.
-      if (which == "flashMacro") length = blockDownload ? 9 : 9 + word(p, 5);
-      if (which == "userFontDefine") {
-        // p[4] of 1, 2 or 4 gives 6, 16 or 64 rows of 128 bytes: p[4] = 2 gives 5 + 2048 = 2053
-        // bytes. Any other value gives a 5-byte header alone.
-        const std::size_t rows = p[4] == 1 ? 6 : p[4] == 2 ? 16 : p[4] == 4 ? 64 : 0;
-        length = 5 + 128 * rows;
-      }
-      // Header plus the product of the two words: 128 by 8 gives 9 + 1024 = 1033 bytes.
-      if (which == "printBmp") length = 9 + word(p, 4) * word(p, 6);
-      if (which == "imageRam") length = 10 + word(p, 7);
-      if (which == "imageFlash") length = 10 + triple(p, 7);
-      if (which == "windowDefine") {
-        // Only p[5] = 0x01 defines a window, in 14 bytes. Any other value is a 6-byte command
-        // recorded as "windowCancel".
-        length = p[5] == 0x01 ? 14 : 6;
-        if (p[5] != 0x01) name = "windowCancel";
-      }
-    }
-    return {Parse::Kind::Command, length, name};
+    if (shape.bodyLength == nullptr) return {Parse::Kind::Command, shape.length, shape.name};
+    // The body length can only be read once the whole header has arrived.
+    if (p.size() < shape.length) return {Parse::Kind::More, 0, {}};
+    const std::size_t body = shape.bodyLength(p, blockDownload);
+    const bool bare = body == 0 && shape.bareName != nullptr;
+    return {Parse::Kind::Command, shape.length + body, bare ? shape.bareName : shape.name};
   }
   if (couldMatch) return {Parse::Kind::More, 0, {}};
   // A 0x1F or 0x1B run that no shape takes is still consumed as a command, so it never reads as
